The strict JSON parser should report the first problem it meets. Today, text that repeats a key in an object and then has a syntax error further on comes back with the syntax error, and the repeated key goes unmentioned. The parser also reads and builds the rest of a document that it will refuse anyway, and holds a second copy of the keys of open objects just to spot repeats. Parsing should end at the repeated key and name it, without that extra copy. Accepted values and existing message texts must stay as they are.

The contract for `parse` and `parse_ordered` says that the error is a short description of the first problem. `parse_impl` does not quite deliver that. `DuplicateGuard` notices a repeated key at the moment the key is read, but it only records the key in `duplicate` and sets `found`. Its `operator()` returns true for every event, so the library carries on as if nothing had happened.

The record is consulted only after `J::parse` has returned normally. If the text also contains a syntax error after the repeated key, `J::parse` throws, control goes to the catch block, and the function returns `e.what()`. The check of `guard.found` is never reached, so the earlier problem is lost. Whoever fixes the syntax error then gets a second refusal for something the parser already knew about.

Take the input `{"a":1,"a":2` with its closing brace missing. Under the present code the second `a` fails to insert into the innermost set, `found` becomes true, and then the library hits the end of the input and throws. The caller gets the library's parse error about the unexpected end. With the new code the second `a` ends the parse, and the caller gets `duplicate key "a"`. For the complete text `{"a":1,"a":2}` both versions return `duplicate key "a"`.

There is waste here as well. After a repeat, the remaining text is still parsed into a value that is certain to be thrown away. On accepted input, the guard keeps a `std::set<std::string>` for each open object, so the keys of those objects exist once in the sets and once in the value being built. The value itself can answer whether a key is already there.

The smallest repair would be to test `guard.found` inside the catch block and prefer the duplicate message there. That would correct the text, because a recorded repeat always comes before the syntax error that stops the parser. It would still read and build everything after the repeat, and it would keep the sets. Throwing a private exception from the callback would stop the parser, but it uses an exception for ordinary control flow and also leaves the sets in place.

Returning false from the callback is no help either. In this library that return value means that the element is to be dropped, not that parsing should stop. The interface in which a false return does stop the parser is the event interface, `nlohmann::json_sax`, driven through `J::sax_parse`. I therefore replace the guard with a handler of that kind, `StrictBuilder`, which builds the value itself and refuses a repeated key on the spot.

Building the value takes little state. `root` is the result, `open` is the stack of arrays and objects currently open, and `member` points at the object member whose value comes next. `place` puts each new value where it belongs: at the end of the innermost array, into `member` if the innermost container is an object, or into `root` if nothing is open. Scalars go through `add`, while containers go through `enter`, which also pushes them on the stack.

The duplicate check becomes the result of `emplace` in `key`. It inserts the key with a null that waits for the real value, and its second result is false when the object already has that key. In that case `error` gets the same text as today and `key` returns false. Since each object answers only for its own keys, `{"a":{"b":1},"b":2}` is still accepted: the inner `b` and the outer `b` belong to different objects. `emplace` serves both `Json` and `OrderedJson`. For the ordered type it probably searches the keys linearly, but the library's own builder most likely does that already, so I expect no new cost there.

The raw pointers need some care, because arrays, and probably ordered objects too, keep their elements in a vector that can reallocate. A container gains no element while another container inside it is open, so every pointer in `open` stays valid for as long as it is on the stack. `member` is set by `key` and used by the very next value, before the same object can grow again. I state the first rule in a comment, since it is what makes the stack safe.

Syntax errors arrive through `parse_error` instead of as an exception. The handler stores `e.what()` and returns false, so the caller still gets the library's own message. A float too large for a double should be reported through the same function. This makes the try block unnecessary. `sax_parse` also refuses trailing text and comments by default, which matches the present behaviour: one value and nothing but white space after it.

The number types must not shift. The library sends signed integers, unsigned integers and floats as separate events, and each constructs `J` from the matching type, so `1` stays an integer and `1.0` stays a float. That matters to `as_integer`, which treats 3.0 as no integer at all. Strings are copied rather than moved out of the parser's buffer, so that a stored string does not inherit whatever spare capacity that buffer has. The `binary` event has to exist because the interface declares it, but JSON text never produces it.

The two checks in front of the parse stay first. A raw NUL byte or nesting deeper than `kMaxNesting` is still reported even if a repeated key stands earlier in the text, because both checks run over the raw bytes before the parser starts. I reword the comment on the nesting check to say this, since the order of the messages is now something the function settles deliberately. The header comment of the file also needs mending because it describes the callback, and the include of `<set>` goes with the sets.

Callers need no change. Both entry points keep their signatures, and a caller such as the configuration reader, which passes a literal to `json::parse`, gets the same value for anything that was accepted before. The one difference it can see is which message comes back when a repeated key is followed by a syntax error.

A test should pin that difference with `{"a":1,"a":2`, and also its reverse: `[1 2, {"a":1,"a":2}]` must still report the syntax error, because that one comes first. Two repeats, as in `{"a":{"b":1,"b":2},"a":3}`, must name `b`. It is also worth checking through both entry points that top-level scalars, empty arrays and objects, nested mixes and the extreme 64-bit integers read as before, and that `parse_ordered` keeps the order of the keys, since the value is now assembled by our own code.

@@ -1,8 +1,9 @@
 /*
  * Wraps nlohmann::json with stricter parsing and streamed writing. parse_impl first rejects raw
  * NUL bytes, then uses nesting_within to reject input nested deeper than kMaxNesting, before the
- * library reads the text. It then parses with a DuplicateGuard callback, so a repeated key becomes
- * an error instead of keeping the last value. Output goes either through dump or through the
+ * library reads the text. The library's parser then drives StrictBuilder, which builds the value
+ * and stops the parser at a repeated key, so that of a repeated key and a syntax error the earlier
+ * one is reported. Output goes either through dump or through the
  * library's serializer into ChunkedOutput, which hands the sink the text in chunks.
  * write_text_as_string puts EscapedOutput in front of ChunkedOutput so that JSON text becomes a
  * single string literal. The getters read typed fields and fall back for missing or mistyped
@@ -14,44 +15,79 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace korvel::json {
 namespace {
 
-// Tracks the keys of every open object while the parser runs, so that a
-// repeated key can be refused (the library itself keeps the last one).
+// Builds the value from the parser's events and stops the parser at a
+// repeated key (the library's own builder keeps the last value).
 template <typename J>
-struct DuplicateGuard {
-  // One key set for each object currently open, innermost last; it is a stack because objects
-  // nest.
-  std::vector<std::set<std::string>> open;
-  // Only the first repeated key is kept, for the error message.
-  std::string duplicate;
-  bool found = false;
-
-  // At a key event, parsed holds the key string, and a failed insert into the innermost set means
-  // the key repeats in that object. Every event returns true, so the library keeps every value:
-  // the guard only records, and parse_impl decides.
-  bool operator()(int /*depth*/, typename J::parse_event_t event, J& parsed) {
-    using E = typename J::parse_event_t;
-    switch (event) {
-      case E::object_start:
-        open.emplace_back();
-        break;
-      case E::object_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case E::key:
-        if (!open.empty() && !open.back().insert(parsed.template get<std::string>()).second) {
-          if (!found) duplicate = parsed.template get<std::string>();
-          found = true;
-        }
-        break;
-      default:
-        break;
-    }
+struct StrictBuilder : public nlohmann::json_sax<J> {
+  // The finished value, once the parser has accepted the whole text.
+  J root;
+  // The problem that stopped the parser.
+  std::string error;
+  // The arrays and objects currently open, innermost last. The pointers stay valid because a
+  // container gains no element while another one inside it is open.
+  std::vector<J*> open;
+  // The member made by the last key, waiting for its value.
+  J* member = nullptr;
+
+  bool null() override { return add(J(nullptr)); }
+  bool boolean(bool v) override { return add(J(v)); }
+  bool number_integer(typename J::number_integer_t v) override { return add(J(v)); }
+  bool number_unsigned(typename J::number_unsigned_t v) override { return add(J(v)); }
+  bool number_float(typename J::number_float_t v, const std::string& /*text*/) override { return add(J(v)); }
+  // Copied, not moved: v is the parser's buffer, with whatever spare capacity it has grown.
+  bool string(std::string& v) override { return add(J(v)); }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(typename J::binary_t& /*v*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return enter(J::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*size*/) override { return enter(J::array()); }
+  bool end_array() override { return leave(); }
+
+  bool key(std::string& name) override {
+    // The null holds the place until the value arrives.
+    auto [it, inserted] = open.back()->emplace(name, J(nullptr));
+    if (!inserted) {
+      error = "duplicate key \"" + name + "\"";
+      return false;
+    }
+    member = &*it;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::detail::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it: in the innermost array, in the member waiting for it, or
+  // at the top. Returns where it now lives.
+  J* place(J value) {
+    if (!open.empty() && open.back()->is_array()) {
+      open.back()->push_back(std::move(value));
+      return &open.back()->back();
+    }
+    J* slot = open.empty() ? &root : member;
+    *slot = std::move(value);
+    return slot;
+  }
+  bool add(J value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(J container) {
+    open.push_back(place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
     return true;
   }
 };
@@ -62,23 +98,16 @@
   // after one would go unread. Valid JSON never holds a raw NUL.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return std::unexpected("NUL byte at offset " + std::to_string(nul));
-  // Checked on the raw text first, before the library's recursive parser descends into it.
+  // Checked on the raw text first, so that a value this deep is never built. Like the NUL check,
+  // it is reported ahead of anything the parser finds, wherever that stands in the text.
   if (!nesting_within(text, kMaxNesting))
     return std::unexpected("nested deeper than " + std::to_string(kMaxNesting) + " levels");
-  DuplicateGuard<J> guard;
-  try {
-    J value = J::parse(
-        text.begin(), text.end(),
-        [&guard](int d, typename J::parse_event_t e, J& p) { return guard(d, e, p); },
-        /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    // The library accepted the input and kept the last value for the repeated key; the guard's
-    // record turns that into an error here.
-    if (guard.found) return std::unexpected("duplicate key \"" + guard.duplicate + "\"");
-    return value;
-  } catch (const typename J::exception& e) {
-    // Library parse errors come back as its message rather than as an exception.
-    return std::unexpected(std::string(e.what()));
-  }
+  StrictBuilder<J> builder;
+  // By default sax_parse refuses comments and anything but white space after the value. It gives
+  // false as soon as the builder does, with the reason in error.
+  if (!J::sax_parse(text.begin(), text.end(), &builder))
+    return std::unexpected(std::move(builder.error));
+  return std::move(builder.root);
 }
 
 template <typename J>
